ResampleNearest and ResampleAverage each spell out for themselves how a target row or column maps to source rows and columns. The two have to agree, but only a comment says so. Both also recalculate the column positions for every target row, although these depend on the widths alone. In addition, ResampleAverage goes back over the same group of source rows for each target pixel. Please have one statement of the mapping that both operations use, work the positions out once per axis, and let averaging go through the source row by row. Resampled pixels and refusals must stay exactly as they are.

Both resampling operations rest on one rule. A scale factor in thousandths is floored, the product of a target position and that factor is floored again, and a result of 0 is raised to 1. ResampleNearest writes this rule once for rows and once for columns, and ResampleAverage writes it twice more. The comment "matching ResampleNearest" shows that the agreement matters, yet nothing in the code enforces it. If somebody adjusts the clamp in one function, the other silently picks different end pixels.

The second weakness is where the work happens. In both functions the column calculation sits inside the column loop, which sits inside the row loop. sc, x0 and xEnd depend only on c and xRatio, so every target row after the first computes the same values again. The row values are already computed only once per target row, so it is the columns that are wasteful.

The third weakness concerns ResampleAverage alone. For each target pixel it visits blockHeight + 1 source rows and takes blockWidth + 1 samples from each, then returns to the top of the block for the next target pixel. The source is stored row by row, so for a large picture this keeps jumping a full row width ahead and then back. The same totals can be built by finishing one source row across all target columns before going on to the next.

I therefore want a small description of one axis, computed before any pixel is read. For each target entry it holds the first source entry of the block and the entry at its right or lower end. For the axis as a whole it holds the number of whole source entries per target entry. Rows and columns follow the same arithmetic, so one function, MapAxis, serves both, and each resampling operation calls it twice.

I count the stored positions from 0, because they are used directly as array offsets. The present code counts from 1 and subtracts 1 at each access. The conversion is simple: the number of source entries before a block, which is x0 today, is already the 0-based index of its first entry, and the clamped end needs 1 subtracted. The unclamped end of one block is also the start of the next, since (c - 1) * xRatio / RatioScale is the previous column's value before clamping. One running variable therefore replaces the second multiplication and division.

The clamp needs care here. Only the end entry is clamped, while the next block must start from the unclamped value. If I carried the clamped 1 forward, an enlarged picture would get starts that differ from today's x0. Those starts are not read when the block length is 0, but the description should still be right, so MapAxis carries the raw value.

Take a picture 6 wide and 1 high, with reds 10, 20, 30, 40, 50 and 60, resized to 4 by 1. The width ratio is 1500, and the floored ends are 1, 3, 4 and 6. ResampleNearest reads source columns 1, 3, 4 and 6 today and gives 10, 30, 40 and 60. With the axis description the ends are stored as 0, 2, 3 and 5, which select the same four entries.

For the same picture ResampleAverage has a blockWidth of 1 and x0 values of 0, 1, 3 and 4. The first target pixel samples column 1 twice, the second takes columns 2 and 3, the third takes column 4 twice, and the last takes columns 5 and 6. The single row is sampled twice as well, so each count is 4 and the totals are 40, 100, 160 and 220. The averages are 10, 25, 40 and 55. The new order adds the whole source row to four running totals and then adds it again as the end row, which leads to the same totals and counts.

The double weight of the end row and column must survive, because it is part of how the averaged picture looks. When the scale is a whole number, the last row of the block and the end row are the same row. It would be tempting to skip the repeat or to drop it as redundant, but that changes the averages. I keep the separate step for the end entry on both axes, so a sample that counts twice today still counts twice.

Changing the order of addition is safe because the sums are unsigned 64-bit integers. Integer addition gives the same total in any order, and the only division still happens once per channel at the end. With floating-point totals I would not make this change without accepting small differences. Each count remains the product of the two block lengths plus one, so it is at least 1 and the division is still defined.

Enlarging needs no special branch. For 30 to 100 the ratio is 300 and the block length is 0, so the loops over whole entries do nothing and only the end entry is read on each axis. In a more extreme case, such as 1 to 2000, the ratio itself floors to 0. Every end is then 0 before the clamp, and every target entry reads source index 0. The present code reads row or column 1 in that case, which is the same entry.

I considered two smaller steps. A helper that returns the clamped end for one position would remove the duplicated rule, but it would still be evaluated again for every row. A complete list of sampled positions per axis would make the averaging loops shorter, but it would grow with the source length, which is limited only by the array. One start and one end per target entry grows with the target side only, and MaxPictureSide bounds that at 65,535. Averaging also needs one ColourSums per target column, with the same bound.

The interface does not change, so the thumbnail code keeps calling both operations as it does now. The vectors are built only after AcceptsResample has passed, so refused sizes are turned away before the new work starts. In ResampleNearest the result is still built locally and moved into target at the end. The new code uses std::vector directly, and the code already relies on std::move and std::size_t, so I include the standard headers for all three.

The existing tests already compare both operations over a range of sizes, and they should pass without modification. The cases worth pinning down are 6 to 4, where blocks start and end unevenly, a whole-number reduction such as 4 to 2, where the end row and column weigh double, and an enlargement beyond a factor of 1000, where the ratio is 0. Sizes that differ between width and height are useful too, because they would expose a swap of the two axis descriptions.

@@ -3,7 +3,10 @@
 
 #include "image/picture_limits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace image {
 namespace {
@@ -11,6 +14,23 @@
 /// Scale factors are kept in thousandths.
 constexpr std::int64_t RatioScale = 1000;
 
+/// The source entries that one target entry is made from along one axis, counted from 0.
+struct SourceBlock {
+    /// The first entry of the block.
+    std::size_t first = 0;
+    /// The entry at the right or lower end of the block.
+    std::size_t end = 0;
+};
+
+/// How the columns or the rows of a target picture map to those of its source.
+struct AxisMap {
+    /// One block per target entry, in target order.
+    std::vector<SourceBlock> blocks;
+    /// Whole source entries per target entry. This is 0 when enlarging; then only the end entry
+    /// of each block counts.
+    std::size_t blockLength = 0;
+};
+
 /// The checks both resampling operations begin with.
 bool AcceptsResample(const PixelArray& source, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
 {
@@ -24,9 +44,35 @@
     return IsAcceptedPictureSize(targetWidth, targetHeight);
 }
 
+/// The map of one axis, for lengths that AcceptsResample has let through.
+AxisMap MapAxis(int sourceLength, int targetLength)
+{
+    // Floor division: 100 to 30 gives 3333, and 30 to 100 gives 300.
+    const std::int64_t ratio = std::int64_t(sourceLength) * RatioScale / targetLength;
+    AxisMap map;
+    map.blockLength = std::size_t(ratio / RatioScale);
+    map.blocks.reserve(std::size_t(targetLength));
+    // The number of source entries before the current block, which is also its first index.
+    std::int64_t before = 0;
+    for (std::int64_t t = 1; t <= targetLength; ++t) {
+        // The end counted from 1. It never passes the source length, because the ratio was
+        // floored. Since a sum of floors is at most the floor of the sum, before + blockLength
+        // never passes it either.
+        const std::int64_t end = t * ratio / RatioScale;
+        SourceBlock block;
+        block.first = std::size_t(before);
+        // When enlarging, the first ends are 0 and stand for the first source entry.
+        block.end = std::size_t(end == 0 ? 0 : end - 1);
+        map.blocks.push_back(block);
+        before = end;
+    }
+    return map;
+}
+
 } // namespace
 
-// 64-bit per-channel totals and the number of pixels added, used for averaging.
+// 64-bit per-channel totals and the number of pixels added. Averaging keeps one of these for each
+// target column.
 struct PixelGrid::ColourSums {
     std::uint64_t red = 0;
     std::uint64_t green = 0;
@@ -92,25 +138,13 @@
     if (!AcceptsResample(source, sourceWidth, sourceHeight, targetWidth, targetHeight))
         return false;
     PixelArray result(std::size_t(targetWidth) * std::size_t(targetHeight), 0);
-    // Scale factors in thousandths, with floor division: 100 to 30 gives 3333, and 30 to 100 gives
-    // 300.
-    const std::int64_t xRatio = std::int64_t(sourceWidth) * RatioScale / targetWidth;
-    const std::int64_t yRatio = std::int64_t(sourceHeight) * RatioScale / targetHeight;
-    std::size_t next = 0;
-    for (std::int64_t r = 1; r <= targetHeight; ++r) {
-        // The floored product is the last source row of the block, counted from 1. It never passes
-        // the source height, because the ratio was floored. When enlarging, the first rows give 0,
-        // which is clamped to 1: with ratio 300, target rows 1 to 3 all read source row 1.
-        std::int64_t sr = r * yRatio / RatioScale;
-        if (sr == 0)
-            sr = 1;
-        const std::size_t rowStart = std::size_t((sr - 1) * sourceWidth);
-        for (std::int64_t c = 1; c <= targetWidth; ++c) {
-            std::int64_t sc = c * xRatio / RatioScale;
-            if (sc == 0)
-                sc = 1;
-            result[next++] = source[rowStart + std::size_t(sc - 1)];
-        }
+    const AxisMap columns = MapAxis(sourceWidth, targetWidth);
+    const AxisMap rows = MapAxis(sourceHeight, targetHeight);
+    std::size_t next = 0;
+    for (const SourceBlock& row : rows.blocks) {
+        const std::size_t rowStart = row.end * std::size_t(sourceWidth);
+        for (const SourceBlock& column : columns.blocks)
+            result[next++] = source[rowStart + column.end];
     }
     target = std::move(result);
     return true;
@@ -122,41 +156,31 @@
     if (!AcceptsResample(source, sourceWidth, sourceHeight, targetWidth, targetHeight))
         return false;
     PixelArray result(std::size_t(targetWidth) * std::size_t(targetHeight), 0);
-    const std::int64_t xRatio = std::int64_t(sourceWidth) * RatioScale / targetWidth;
-    const std::int64_t yRatio = std::int64_t(sourceHeight) * RatioScale / targetHeight;
-    // Whole source pixels per target pixel. This is 0 when enlarging; then only the end row and
-    // column are sampled, matching ResampleNearest.
-    const std::int64_t blockWidth = xRatio / RatioScale;
-    const std::int64_t blockHeight = yRatio / RatioScale;
-    // Source (sc, sr), both from 1.
-    auto sourceAt
-        = [&](std::int64_t sc, std::int64_t sr) { return source[std::size_t((sr - 1) * sourceWidth + (sc - 1))]; };
-    std::size_t next = 0;
-    for (std::int64_t r = 1; r <= targetHeight; ++r) {
-        // y0 counts the source rows before this block. Since a sum of floors is at most the floor
-        // of the sum, y0 + blockHeight never passes yEnd or the source height.
-        const std::int64_t y0 = (r - 1) * yRatio / RatioScale;
-        std::int64_t yEnd = r * yRatio / RatioScale;
-        if (yEnd == 0)
-            yEnd = 1;
-        for (std::int64_t c = 1; c <= targetWidth; ++c) {
-            // For 100 to 30, c = 1 gives x0 0 and xEnd 3, sampling columns 1, 2, 3, 3. Then c = 2
-            // gives x0 3 and xEnd 6, sampling columns 4, 5, 6, 6.
-            const std::int64_t x0 = (c - 1) * xRatio / RatioScale;
-            std::int64_t xEnd = c * xRatio / RatioScale;
-            if (xEnd == 0)
-                xEnd = 1;
-            ColourSums sums;
-            // Sample rows y0 + 1 .. y0 + blockHeight, then yEnd; columns likewise.
-            for (std::int64_t j = 1; j <= blockHeight + 1; ++j) {
-                const std::int64_t sr = j <= blockHeight ? y0 + j : yEnd;
-                for (std::int64_t i = 1; i <= blockWidth + 1; ++i) {
-                    const std::int64_t sc = i <= blockWidth ? x0 + i : xEnd;
-                    AccumulateColour(sums, sourceAt(sc, sr));
-                }
-            }
-            // The count is (blockHeight + 1) × (blockWidth + 1), at least 1, so it never divides
-            // by zero. Each average is floored.
+    const AxisMap columns = MapAxis(sourceWidth, targetWidth);
+    const AxisMap rows = MapAxis(sourceHeight, targetHeight);
+    // The totals of the target row being made, one entry per target column.
+    std::vector<ColourSums> rowSums(columns.blocks.size());
+    // Adds one source row, counted from 0, to the totals of all target columns. Each column takes
+    // its whole block and then the end entry: 100 to 30 samples 0, 1, 2, 2, then 3, 4, 5, 5.
+    auto addSourceRow = [&](std::size_t sourceRow) {
+        const std::size_t rowStart = sourceRow * std::size_t(sourceWidth);
+        for (std::size_t c = 0; c < rowSums.size(); ++c) {
+            const SourceBlock& column = columns.blocks[c];
+            for (std::size_t i = 0; i < columns.blockLength; ++i)
+                AccumulateColour(rowSums[c], source[rowStart + column.first + i]);
+            AccumulateColour(rowSums[c], source[rowStart + column.end]);
+        }
+    };
+    std::size_t next = 0;
+    for (const SourceBlock& row : rows.blocks) {
+        rowSums.assign(rowSums.size(), ColourSums());
+        // Rows are taken like columns: the whole block, then the end row, even if that repeats it.
+        for (std::size_t j = 0; j < rows.blockLength; ++j)
+            addSourceRow(row.first + j);
+        addSourceRow(row.end);
+        for (const ColourSums& sums : rowSums) {
+            // The count is the product of both block lengths plus 1 each, at least 1, so it never
+            // divides by zero. Each average is floored.
             result[next++] = MakeColour(
                 unsigned(sums.red / sums.count), unsigned(sums.green / sums.count), unsigned(sums.blue / sums.count));
         }
